The two tests that go through every account of the sample set compare too few ledgers. The earlier builder is checked against the books tab for detail ledgers only. The comparison of ledgers read in place with those computed from copies asks only for the multi-column detail ledger. A fault in a general ledger, or in the in-place reading of a three-column, quantity or foreign-currency ledger, would pass both unnoticed. Please have both tests cover detail and general ledgers, and the in-place one all four formats. A failure should name the account, format and type.

Both tests walk the chart and build a `LedgerRequest` for each account, but neither sets `type`. The request's default is `LedgerType::Detail`, so neither comparison asks for a general ledger. In the in-place test the request is also fixed to `LedgerFormat::MultiColumn` when the rows are compared. `LedgerFormat::ThreeColumn` is set only afterwards, for the sheet job, so that format goes into the job without its rows being compared.

This matters most for the in-place test, because its purpose is to show that reading live cells gives the same ledger as reading copies. The quantity and foreign-currency formats probably read chart and voucher columns that a multi-column ledger has no use for. A general ledger in the three-column or multi-column format leaves out the voucher lines and keeps the opening and total rows, so it probably takes a different path when the rows are put together. One format and one type are a thin sample for a claim about ledgers in general.

Take an account with code 1002. Under the present lines the in-place test makes one comparison for it, multi-column detail. With the new loops it makes eight: four formats, each as detail and as general. In the earlier-builder test the same account goes from three comparisons to six, because each of the three shared formats is now asked for in both types. That test keeps its list of three formats, since the two profiles differ on purpose in how they treat multi-column requests.

I expect the general ledgers of the two builders to agree for the same reason the detail ones do. The earlier variant differs in the period and presence of the opening row, in the key columns and in the multi-column fallback, and none of these depends on the ledger type. In the sample data the opening differences should have no effect, whichever type is asked for. The in-place comparison needs no such argument, because both sides receive the same request and only the source of the cells differs.

Both tests turn a ledger into text with the same loop, joining `describe`, `describeQuantities` and `describeKeys` for each row. Now that both cover more ledgers, I want that loop in one place, so that neither test can start comparing less than the other. `describeFully` takes a `LedgerResult` and returns one text per row, in the same order and with the same separators as today.

The two `rowsOf` lambdas stay separate, because they treat a data error differently. The earlier-builder one expects a `LedgerResult` and reports a failure otherwise; if I merged the two into a function that accepts errors, that expectation would be lost. The in-place one turns the error's message into the single row it returns, so that an error from the copies must match the same error from the live cells. If both sources give the same message, the comparison passes before and after, and if only one of them gives it, the comparison fails before and after.

The `computed` counter needs care. Today it goes up once per account whose multi-column detail ledger has more than one row, so an account that gives a single row or an error message does not count. If I counted in every pass of the new loops, one account could add up to eight, and any minimum set on the counter would become much easier to reach. I therefore count only when the format is `MultiColumn` and the type is `Detail`, which keeps the meaning of the number exactly as it is.

The sheet job after the comparisons copies `ask`, and the loops leave `ask.type` at `General` when they finish. If it stayed that way, the sheets written between accounts would change from detail to general ledgers without anyone intending it. I set the type back to `Detail` next to the line that sets `ThreeColumn`, so the job receives the same request as now. `ask.side` keeps `BothSidesCreditNegative` throughout, which affects the multi-column ledgers and should not matter to the other formats.

With eight comparisons per account, a trace holding only the code would not say which ledger differs. The earlier-builder test already adds the format's integer value to its trace, so I build on that text and append " detail" or " general". `traceName` does this for both tests, and it replaces the trace that named the account alone. For account 1002 the trace then starts with "1002 format", followed by the number and the type.

An alternative is to make each combination a parameterized test, but the in-place test depends on sheets being written between accounts in the same workbook, and separate instances would each begin with a fresh one. Plain loops keep that sequence and build the sample workbook once per test. The cost is more ledger computations over a small generated account set, which should be acceptable. The tests should pin down equality for every account, format and type they visit, while the counter still guards against a chart that yields almost no real ledgers.

@@ -20,6 +20,22 @@
 
 std::string marked(int blanks, const char* word) {
     return std::string(static_cast<std::size_t>(blanks), ' ') + word;
+}
+
+// The rows of a ledger with their quantity, foreign and key figures, one text for each row.
+std::vector<std::string> describeFully(const LedgerResult& result) {
+    std::vector<std::string> rows;
+    for (const LedgerRow& row : result.rows)
+        rows.push_back(describe(row) + " " + describeQuantities(row) + " " + describeKeys(row));
+    return rows;
+}
+
+constexpr LedgerType BothTypes[] = {LedgerType::Detail, LedgerType::General};
+
+// Names one ledger of a run over all accounts in the trace of a failure.
+std::string traceName(const QString& code, LedgerFormat format, LedgerType type) {
+    return code.toStdString() + " format " + std::to_string(static_cast<int>(format)) +
+           (type == LedgerType::General ? " general" : " detail");
 }
 
 class SampleAccountSet : public ::testing::Test {
@@ -114,12 +130,8 @@
         request.variant = profile.variant;
         const LedgerOutcome outcome = computeLedger(request, sources);
         EXPECT_TRUE(std::holds_alternative<LedgerResult>(outcome));
-        std::vector<std::string> rows;
-        if (const LedgerResult* result = std::get_if<LedgerResult>(&outcome)) {
-            for (const LedgerRow& row : result->rows)
-                rows.push_back(describe(row) + " " + describeQuantities(row) + " " + describeKeys(row));
-        }
-        return rows;
+        const LedgerResult* result = std::get_if<LedgerResult>(&outcome);
+        return result ? describeFully(*result) : std::vector<std::string>();
     };
 
     int accounts = 0;
@@ -130,13 +142,16 @@
         ++accounts;
         for (const LedgerFormat format :
              {LedgerFormat::ThreeColumn, LedgerFormat::QuantityAmount, LedgerFormat::ForeignCurrency}) {
-            SCOPED_TRACE(code->toStdString() + " format " + std::to_string(static_cast<int>(format)));
             LedgerRequest ask;
             ask.accountCode = *code;
             ask.format = format;
             ask.years = {binding.firstVoucherYear, binding.lastVoucherYear};
-            EXPECT_EQ(rowsOf(ask, LedgerBuilderProfile::earlierBuilder()),
-                      rowsOf(ask, LedgerBuilderProfile::booksTab()));
+            for (const LedgerType type : BothTypes) {
+                SCOPED_TRACE(traceName(*code, format, type));
+                ask.type = type;
+                EXPECT_EQ(rowsOf(ask, LedgerBuilderProfile::earlierBuilder()),
+                          rowsOf(ask, LedgerBuilderProfile::booksTab()));
+            }
         }
     }
     EXPECT_GT(accounts, 20);
@@ -163,14 +178,9 @@
     // A ledger's rows, or the message of the data error that stopped it.
     auto rowsOf = [](const LedgerRequest& request, const LedgerSources& sources) {
         const LedgerOutcome outcome = computeLedger(request, sources);
-        std::vector<std::string> rows;
-        if (const LedgerResult* result = std::get_if<LedgerResult>(&outcome)) {
-            for (const LedgerRow& row : result->rows)
-                rows.push_back(describe(row) + " " + describeQuantities(row) + " " + describeKeys(row));
-        } else {
-            rows.push_back(std::get<workbook::DataError>(outcome).message.toStdString());
-        }
-        return rows;
+        if (const LedgerResult* result = std::get_if<LedgerResult>(&outcome))
+            return describeFully(*result);
+        return std::vector<std::string>{std::get<workbook::DataError>(outcome).message.toStdString()};
     };
 
     int computed = 0;
@@ -179,17 +189,26 @@
         const auto code = workbook::codeDigitsFromCell(copied.chart.at(row, 1));
         if (!code)
             break;
-        SCOPED_TRACE(code->toStdString());
         LedgerRequest ask;
         ask.accountCode = *code;
-        ask.format = LedgerFormat::MultiColumn;
         ask.side = MultiColumnSide::BothSidesCreditNegative;
         ask.years = {binding.firstVoucherYear, binding.lastVoucherYear};
-        const std::vector<std::string> fromCopies = rowsOf(ask, copied);
-        EXPECT_EQ(rowsOf(ask, inPlace), fromCopies);
-        computed += fromCopies.size() > 1 ? 1 : 0;
+        for (const LedgerFormat format : {LedgerFormat::ThreeColumn, LedgerFormat::QuantityAmount,
+                                          LedgerFormat::ForeignCurrency, LedgerFormat::MultiColumn}) {
+            ask.format = format;
+            for (const LedgerType type : BothTypes) {
+                SCOPED_TRACE(traceName(*code, format, type));
+                ask.type = type;
+                const std::vector<std::string> fromCopies = rowsOf(ask, copied);
+                EXPECT_EQ(rowsOf(ask, inPlace), fromCopies);
+                // Each account counts once, by its multi-column detail ledger.
+                if (format == LedgerFormat::MultiColumn && type == LedgerType::Detail)
+                    computed += fromCopies.size() > 1 ? 1 : 0;
+            }
+        }
 
         ask.format = LedgerFormat::ThreeColumn;
+        ask.type = LedgerType::Detail;
         LedgerSheetJob job;
         job.request = ask;
         job.voucherSpan = span;
